The control image test asks for each name only without an extension. NamedImage also promises that a name with an image file extension, such as "book_bg.tiff", finds the image of its base name, and nothing in this test holds it to that. Check that the control names, given with a tiff or png extension, still resolve, and to artwork of the same size as the plain name. Otherwise a control that uses such a name could silently draw nothing.

EveryNameResolves builds a list of control image names, asks NamedImage::image for each one, and expects a non-null image with a non-empty size. It then pins the sizes of PCheckbox0H and 14x24_left and requires a positive height for ratebg. In that loop and in those pins, the names go to NamedImage::image as bare base names. The header of NamedImage makes a second promise: a name with an image file extension finds the image of its base name. If that lookup broke for a control name, this test would still pass, and a control using the longer form would get a null image, which draws nothing.

The new check needs exactly the same names, including the ones assembled from parts. Copying the list into a second test would let the two copies drift apart. Asking for the extensions inside the existing loop would avoid a copy, but it would mix two promises under one test name, so a failure would not say at once which of them broke. I therefore let a function in an anonymous namespace, controlImageNames(), build and return the list, and both tests call it. The existing expectations stay as they are; only the source of names changes.

For each name the second test takes the size of the plain image, then asks for the name with "tiff" and with "png" appended. The header gives a tiff name as its own example, and png is an ordinary image file extension, so both follow from the documented behaviour. Trying more extensions would probably add little, since the header describes a single rule for all of them.

Comparing sizes alone is not enough. A null Image carries a default QSizeF, so if both the plain name and the extended name resolved to nothing, their sizes would still be equal and the comparison would pass. The test therefore also expects each extended name to give a non-null image. I considered looking at NamedImage::missingNames() instead, but that record is shared by the whole process, and clearing it here could hide a name that another test wants to see. Inspecting the returned image needs no shared state.

Take PCheckbox0H. Today the test requests it plainly and expects 14 by 14, while PCheckbox0H.tiff is not requested. With the new test, PCheckbox0H.tiff must be non-null, match the size of the plain image and also equal QSizeF(14, 14). Likewise, 14x24_left.tiff must be 14 by 24. These two literal pins keep the expectation concrete, so it does not rest only on comparing one lookup with another. If the extension were no longer stripped, the first request would give a null image and the failure message would show the full name, extension included.

The comment at the top of the file says that a few sizes are pinned at the end, which is too vague once there are two tests that each finish with pinned sizes. I reword it and describe the second test there. No production code has to change, because the checks only state what the header already documents.

@@ -2,15 +2,17 @@
  * Checks that every image name the controls ask for resolves to a loaded image of non-empty size.
  * Most names are listed as they are; the check box, 42x25 and popup families are built from their
  * parts so no combination is missed. A few sizes that the drawing code and other tests depend on
- * are pinned at the end.
+ * are pinned at the end of each test. The second test asks for the same names with an image file
+ * extension, which has to find the same artwork.
  */
 #include "platform/graphics/NamedImage.h"
 
 #include <gtest/gtest.h>
 
-// Every image the controls ask for resolves to artwork of the program: a name that
-// resolves to nothing would draw nothing.
-TEST(ControlImageNames, EveryNameResolves) {
+namespace {
+
+// The image names the controls ask for, without extension.
+QStringList controlImageNames() {
     QStringList names = {
         "rating_star", "rating_dot", "time_bg", "time_gbg", "calendar_hud_4", "calendar_hud_5", "calendar_hud_6",
         "h_t_L", "h_t_IL", "h_t_M", "h_t_FL", "h_t_R", "h_t_BR", "h_t_div", "bar3", "link_arrow", "link_arrow_click",
@@ -39,6 +41,15 @@
         for (const char* look : {"N", "P"}) names << QStringLiteral("hud-popup%1-%2").arg(QLatin1String(piece), QLatin1String(look));
         for (const char* look : {"N", "P", "D"}) names << QStringLiteral("tools-popup%1-%2").arg(QLatin1String(piece), QLatin1String(look));
     }
+    return names;
+}
+
+} // namespace
+
+// Every image the controls ask for resolves to artwork of the program: a name that
+// resolves to nothing would draw nothing.
+TEST(ControlImageNames, EveryNameResolves) {
+    const QStringList names = controlImageNames();
     for (const QString& n : names) {
         const Image img = NamedImage::image(n);
         EXPECT_FALSE(img.isNull()) << n.toStdString();
@@ -50,3 +61,20 @@
     // Only a positive height is required for ratebg.
     EXPECT_EQ(NamedImage::image(QStringLiteral("ratebg")).size().height() > 0, true);
 }
+
+// A name given with an image file extension finds the artwork of its base name.
+TEST(ControlImageNames, EveryNameResolvesWithExtension) {
+    const QStringList names = controlImageNames();
+    for (const QString& n : names) {
+        const QSizeF size = NamedImage::image(n).size();
+        for (const char* ext : {"tiff", "png"}) {
+            const QString file = n + QLatin1Char('.') + QLatin1String(ext);
+            const Image img = NamedImage::image(file);
+            // Two null images have equal sizes as well, so the size alone is not enough.
+            EXPECT_FALSE(img.isNull()) << file.toStdString();
+            EXPECT_EQ(img.size(), size) << file.toStdString();
+        }
+    }
+    EXPECT_EQ(NamedImage::image(QStringLiteral("PCheckbox0H.tiff")).size(), QSizeF(14, 14));
+    EXPECT_EQ(NamedImage::image(QStringLiteral("14x24_left.tiff")).size(), QSizeF(14, 24));
+}
